The helpers that write and inspect test archives ignore most failures. A libzip call that fails while an entry is read back ends in a crash, or in a shortened record that can still compare equal. A file that cannot be opened or queried can satisfy a check or give it an uninitialised mode. A wrong entry list is followed by out-of-range indexing.

Such failures should end the affected test with a message naming the archive, entry or file. A cancellation that a test leaves set must not reach the next one. What the tests expect of the package code stays the same.

The fixture exists so that a test can say that an entry survived a rewrite. That statement is only as good as `infos`, which turns an archive into `Info` records, and `write`, which builds the archive in the first place. Both call libzip many times and look at very few of the results, so I want to close that gap before relying further on these comparisons.

The worst case is the loop around `zip_fread` in `infos`. It runs while the result is greater than 0, so it treats the end of the data, which is 0, and a read error, which is -1, alike. Whatever was collected up to that point becomes `raw`, and nothing records that it is incomplete.

Take an entry with 5000 compressed bytes. The first `zip_fread` with the 4096-byte buffer returns 4096, and suppose that the second returns -1. Under the present lines `raw` holds 4096 bytes and the record looks normal. If the same thing happens before and after a rewrite, the two records compare equal even if the last 904 bytes differ. Under the new lines the negative result throws an error that carries the entry's index, the archive's path and the text from `zip_file_strerror`.

Other results in that function are dropped as well. If `zip_stat_index` fails, `st` may never have been filled in, and `st.name` is then read from it. If `zip_fopen_index` returns null, that null pointer goes straight into `zip_fread` and `zip_fclose`. An archive that cannot be opened at all gives an empty vector, which a caller cannot tell from an archive without entries.

`write` has the opposite habit: it notices some failures and then carries on. `EXPECT_NE(za, nullptr)` records a failure, but the next statements use `za` anyway. The same holds for `EXPECT_GE(i, 0)`, after which a negative index goes into the setters, whose own results are ignored. When `zip_close` fails, libzip leaves the archive handle to the caller, and the present code never discards it.

The obvious remedy would be to turn the expectations into `ASSERT_` macros, but those need a function that returns void, and both helpers return values. Out-parameters would make every call clumsier, and each caller would then have to check for a fatal failure as well. I prefer to throw. GoogleTest by default reports an exception that escapes the test body as a failure of that test, prints its message and still runs `TearDown`.

Throwing in the middle of a function makes ownership matter, so the archive and the open entry go into `std::unique_ptr` with small deleters. The entry handle is declared inside the loop, hence it closes before the archive is discarded. A successful `zip_close` frees the archive itself, so the pointer has to be released after it. On a failed close the pointer keeps ownership and the deleter discards the handle. A source that `zip_file_add` refuses still belongs to the caller, so it is freed before the error is thrown.

One null result stays accepted. `zip_file_get_comment` can return null simply because an entry has no comment, so treating null as an error could reject a sound archive. That line keeps its `if (c)` and leaves the comment empty otherwise.

Plain file access has a similar weakness. The bad-archive test reads each file back through a `std::ifstream` that is never checked. For the case whose content is empty, a file that has vanished or cannot be opened also reads as an empty string, so that comparison passes. The directory count after the loop would catch a plain disappearance, but not say which case was at fault. With a `contents` helper that throws when the open fails, the error names the path at the point where it happens.

The same test builds its truncated input from the bytes of a good archive by cutting 30 off the end. If the good archive reads as 0 bytes, `bytes.size() - 30` wraps around, and a `substr` with that length yields an empty string. The truncated case would then silently repeat the empty one. I read the bytes through `contents` and assert that there are more than 30 before anything is cut.

The permission checks call `::stat` and ignore its result. If the first call fails, `st` is uninitialised and its mode bits are whatever was on the stack, so the comparison with `0640u` or `0600u` means nothing. A `mode_of` helper that throws `std::system_error` with `errno` and the path replaces these calls. It returns the mode masked with 07777, as the present expressions do, so the expected values need no change.

In the rewrite test the list of names is compared with `EXPECT_EQ`, and the next lines index `after[0]` and `after[1]` regardless. If the rewrite yields only one entry, the name check fails as it should, but `after[1]` then reads past the end of the vector and may crash the run before the useful output is complete. `ASSERT_EQ` on the names stops there, since the later indexes are only meaningful when the list is right. This is a test body returning void, so the macro is allowed.

Once more failures leave a test by exception, cleanup at the end of the body becomes less dependable. `set_cancellation` is process-wide, and its callback may refer to a test's locals. `TearDown` only removes the directory today, so a cancellation left set would stay in force for the next test with references to variables that no longer exist. Clearing it in `TearDown`, before the directory removal that can itself throw, covers each test of the fixture, and clearing one that is not set does no harm.

None of this changes what is asked of `rewrite_zip`, `Package` or `copy_over`: the expected names, modes and contents are the same values as before. On a healthy run the archives are built with the same calls and arguments. What should be pinned down is that the suite still passes as it is; I see no reason to add tests for the helpers themselves, because provoking libzip failures on purpose would need more machinery than the helpers contain. Pointing `infos` at a file that is not a ZIP by hand is probably enough to see the message once.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/workbook/child_process.hpp"
@@ -55,55 +59,112 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The cancellation is process-wide and may refer to a test's locals: a test that ended early
+        // must not leave it to the next one.
+        set_cancellation({});
+        fs::remove_all(dir);
+    }
+
+    // The helpers below return values, so they cannot use ASSERT_*: they throw instead, which ends
+    // the test as failed with the message.
+    struct Discard {
+        void operator()(zip_t* za) const { zip_discard(za); }
+    };
+    struct CloseEntry {
+        void operator()(zip_file_t* f) const { zip_fclose(f); }
+    };
+    using Archive = std::unique_ptr<zip_t, Discard>;
+    using OpenEntry = std::unique_ptr<zip_file_t, CloseEntry>;
+
+    // Throws with the archive's last libzip error.
+    [[noreturn]] static void fail(zip_t* za, const std::string& what) {
+        throw std::runtime_error(what + ": " + zip_strerror(za));
+    }
+
+    static Archive open_zip(const fs::path& p, int flags) {
+        int err = 0;
+        Archive za(zip_open(p.c_str(), flags, &err));
+        if (!za) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            std::string why = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            throw std::runtime_error("cannot open " + p.string() + ": " + why);
+        }
+        return za;
+    }
+
+    // The bytes of a file; one that cannot be opened is an error, not an empty string.
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + p.string());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The permission bits of a file, which must exist.
+    static unsigned mode_of(const fs::path& p) {
+        struct stat st;
+        if (::stat(p.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), p.string());
+        return st.st_mode & 07777;
+    }
 
     // zip_source_buffer with freep 0 neither copies nor frees the bytes, and libzip reads sources
     // only at zip_close, so entries must outlive the close below.
     fs::path write(const std::string& name, const std::vector<Entry>& entries) {
         fs::path p = dir / name;
-        int err = 0;
-        zip_t* za = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        EXPECT_NE(za, nullptr);
+        Archive za = open_zip(p, ZIP_CREATE | ZIP_TRUNCATE);
         for (const auto& e : entries) {
-            zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-            zip_int64_t i = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-            EXPECT_GE(i, 0);
-            zip_set_file_compression(za, i, e.method, 9);
+            const std::string what = "writing " + e.name + " to " + p.string();
+            zip_source_t* src = zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0);
+            if (!src) fail(za.get(), what);
+            zip_int64_t i = zip_file_add(za.get(), e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+            if (i < 0) {
+                zip_source_free(src);  // the archive takes the source over only on success
+                fail(za.get(), what);
+            }
+            if (zip_set_file_compression(za.get(), i, e.method, 9) != 0) fail(za.get(), what);
             // A fixed time of 1000000000 lets a test prove that a replaced entry got a newer one.
-            zip_file_set_mtime(za, i, 1000000000, 0);
+            if (zip_file_set_mtime(za.get(), i, 1000000000, 0) != 0) fail(za.get(), what);
             // Unix mode 0100640 (a regular file, 0640) sits in the high 16 bits of the external
             // attributes, which Info compares.
-            zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0100640u << 16);
-            if (!e.comment.empty())
-                zip_file_set_comment(za, i, e.comment.c_str(), static_cast<zip_uint16_t>(e.comment.size()), 0);
+            if (zip_file_set_external_attributes(za.get(), i, 0, ZIP_OPSYS_UNIX, 0100640u << 16) != 0)
+                fail(za.get(), what);
+            if (!e.comment.empty() &&
+                zip_file_set_comment(za.get(), i, e.comment.c_str(), static_cast<zip_uint16_t>(e.comment.size()),
+                                     0) != 0)
+                fail(za.get(), what);
         }
-        EXPECT_EQ(zip_close(za), 0);
+        if (zip_close(za.get()) != 0) fail(za.get(), "closing " + p.string());
+        (void)za.release();  // a successful close has freed the archive
         return p;
     }
 
-    // Yields one Info per entry in archive order, or none when the file cannot be opened.
+    // Yields one Info per entry in archive order; throws when the archive or an entry cannot be
+    // read, so that a shortened record is never compared.
     static std::vector<Info> infos(const fs::path& p) {
-        int err = 0;
-        zip_t* za = zip_open(p.c_str(), ZIP_RDONLY, &err);
+        Archive za = open_zip(p, ZIP_RDONLY);
         std::vector<Info> out;
-        if (!za) return out;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+            const std::string what = "reading entry " + std::to_string(i) + " of " + p.string();
             zip_stat_t st;
-            zip_stat_index(za, i, 0, &st);
+            if (zip_stat_index(za.get(), i, 0, &st) != 0) fail(za.get(), what);
             Info info{st.name, "", st.comp_method, st.crc, st.mtime, 0, ""};
             zip_uint8_t opsys;
-            zip_file_get_external_attributes(za, i, 0, &opsys, &info.attributes);
+            if (zip_file_get_external_attributes(za.get(), i, 0, &opsys, &info.attributes) != 0)
+                fail(za.get(), what);
             zip_uint32_t len = 0;
-            const char* c = zip_file_get_comment(za, i, &len, 0);
+            // Null may just mean that the entry has no comment.
+            const char* c = zip_file_get_comment(za.get(), i, &len, 0);
             if (c) info.comment.assign(c, len);
-            zip_file_t* f = zip_fopen_index(za, i, ZIP_FL_COMPRESSED);
+            OpenEntry f(zip_fopen_index(za.get(), i, ZIP_FL_COMPRESSED));
+            if (!f) fail(za.get(), what);
             char buf[4096];
             zip_int64_t n;
-            while ((n = zip_fread(f, buf, sizeof buf)) > 0) info.raw.append(buf, n);
-            zip_fclose(f);
+            while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0) info.raw.append(buf, n);
+            if (n < 0) throw std::runtime_error(what + ": " + zip_file_strerror(f.get()));
             out.push_back(info);
         }
-        zip_discard(za);
         return out;
     }
 
@@ -140,7 +201,8 @@
     for (const auto& i : after) names.push_back(i.name);
     // calcChain (old index 2) is gone, so sheet1 moves from 3 to 2 and app.xml from 4 to 3, ahead
     // of the two new parts.
-    EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml",
+    // The indexes below hold only for this list, so a different one ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml",
                                                "docProps/app.xml", "new/first.xml", "new/second.xml"}));
     EXPECT_EQ(after[0], before[0]);  // stored entry, raw
     EXPECT_EQ(after[1], before[1]);  // deflated entry with a comment
@@ -154,9 +216,7 @@
     EXPECT_EQ(pkg.read("new/second.xml"), "n2");
     EXPECT_EQ(pkg.read("xl/workbook.xml"), big);
     EXPECT_FALSE(pkg.has("xl/calcChain.xml"));
-    struct stat st;
-    ::stat(p.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(p), 0640u);
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"book.xlsx"});
 }
 
@@ -179,11 +239,9 @@
 
 TEST_F(ZipRewrite, BadArchivesFailAndLeaveTheFileAsItWas) {
     auto good = write("good.xlsx", {{"a.xml", big, ZIP_CM_DEFLATE, ""}});
-    std::string bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = contents(good);
+    // The truncated case cuts 30 bytes off; with fewer, bytes.size() - 30 would wrap and cut nothing.
+    ASSERT_GT(bytes.size(), 30u);
     // Unreadable inputs: not a ZIP, a good archive missing its last 30 bytes (more than its
     // 22-byte end-of-central-directory record, as no archive comment is set), and an empty file.
     struct Case {
@@ -199,8 +257,7 @@
         EXPECT_THROW(Package{p}, std::runtime_error);
         // A failing rewrite must not replace the file, so its bytes still match what was written.
         EXPECT_THROW(rewrite_zip(p, {{"a.xml", "x"}}), std::runtime_error);
-        std::ifstream in(p, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
+        EXPECT_EQ(contents(p), c.content);
     }
     EXPECT_EQ(files_in(dir).size(), 4u);  // no temporary file left behind
 }
@@ -269,12 +326,8 @@
     // to exists with 0600 and keeps it; fresh does not exist and gets the source's 0644.
     copy_over(from, to);
     copy_over(from, fresh);
-    struct stat st;
-    ::stat(to.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ::stat(fresh.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    std::ifstream in(to);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(mode_of(to), 0600u);
+    EXPECT_EQ(mode_of(fresh), 0644u);
+    EXPECT_EQ(contents(to), "new");
     EXPECT_EQ(files_in(dir).size(), 3u);
 }
